The driver tests accept a refused action that still has side effects. Make them verify that an out-of-range row leaves the list's selection and click count alone, that a refused edit click explains itself, and that refused typing raises no change.

In KeyboardSelectionRaisesNoClick the comment says that the driver must not click some other row when it is given row 3, but the code only checks that ClickRow returns false. The check that no NmClick was raised runs before the refused calls, and so does the last read of the selection. The refusal test has a similar hole. Click(ID_EDIT, &error) receives a string that still holds the "disabled" message from the previous call, and nothing reads it before the 4242 call. Typing into ID_READONLY is judged by its return value, its message and the final text, but not by whether EnChange was raised.

Suppose a driver brings row 3 back to row 2, clicks there and then returns false. The present lines pass. With row 1 selected beforehand, GetNextItem would give 2 where 1 is expected, and Of(Notify::NmClick) would hold one event where none is allowed. Repeating the checks without selecting a row first would be weaker: the selection is already -1 at that point, so a refused call that clears it would go unnoticed. I read the selection after each refused call, so that a failure points to ClickRow or to SelectRow. The selection is made with SelectRow because a ClickRow would raise an NmClick of its own and spoil the final check.

For the edit, I clear error before the call and require it to be non-empty afterwards. If Click returned false without writing a message, error would keep the old "disabled" text under the present lines and nobody would notice; after the clear it stays empty and the check fails. I do not pin the wording, because the driver's header only promises that error is filled for a control of the wrong kind. It makes no such promise about a row out of range, so I leave the message of those two calls unchecked.

The EnChange check belongs next to the "fixed" comparison. Setting a text raises EnChange even when the text is the same, so a driver that wrote "x" and then restored "fixed" would satisfy the text comparison alone. I check EnChange and not the whole event list, because a refused action may probably still move the focus, and these tests make no claim about that.

@@ -132,10 +132,14 @@
     EXPECT_NE(error.find("disabled"), std::string::npos);
     // An edit is enabled and writable but is not something to click, so it is refused because of
     // its kind and not its state.
+    error.clear(); // it still holds the message about the disabled button
     EXPECT_FALSE(m_driver.Click(ID_EDIT, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(m_driver.Click(4242, &error));
     EXPECT_NE(error.find("4242"), std::string::npos);
     EXPECT_EQ(m_dialog.GetDlgItemText(ID_READONLY), "fixed");
+    // The text alone would not show a write that was taken back.
+    EXPECT_TRUE(m_dialog.Of(Notify::EnChange).empty());
     EXPECT_TRUE(m_dialog.Of(Notify::BnClicked).empty());
     // Enabling the same control makes the same click succeed, which shows that the earlier refusal
     // came from its disabled state alone.
@@ -202,9 +206,14 @@
     EXPECT_TRUE(m_dialog.Of(Notify::NmClick).empty());
     std::string error;
     // The rows are 0 to 2, so 3 is the first index out of range; the driver has to report failure
-    // and not click some other row.
+    // and not click some other row. Row 1 is selected first, so that a refused action which moves
+    // or clears the selection is noticed.
+    ASSERT_TRUE(m_driver.SelectRow(ID_LIST, 1));
     EXPECT_FALSE(m_driver.ClickRow(ID_LIST, 3, &error));
+    EXPECT_EQ(m_dialog.m_list.GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_FALSE(m_driver.SelectRow(ID_LIST, 7, &error));
+    EXPECT_EQ(m_dialog.m_list.GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(m_dialog.Of(Notify::NmClick).size(), 0u) << "a refused click raises nothing";
 }
 
 TEST_F(ListNotifications, MissingRowsAndColumnsReadEmptyAndIgnoreWrites) {
